The made-up inventories in the inventory tests can only start at rank 0, so every one of them goes in as a single block with an empty second block. Nothing made up therefore exercises the joining of two blocks or states band bounds as ranks. The tests should state which ranks begin and end each band, show that the place where the blocks divide does not affect the bands, and reject two blocks that are too short together. The page's form should also be checked at its shortest permitted length. A wrong bound would then show up as a wrong rank.

The tests have two sources of inventory: the embedded blocks and `syntheticInventory`. The second takes only a number of rows and always starts at U+4E00, so row 0 is the same character whatever the caller wants. A second block made with it would repeat the characters of the first, and a mix-up between the two would be hard to see. The calls here pass it as the first text and `u""` as the second, so the made-up data never crosses a block boundary.

That matters because `loadBands` takes two texts, and its contract is to join them, split the result into rows and fill the bands by rank. Band 0 takes everything down to rank 6000, and band k takes ranks 6499 − 500k down to 6000 − 500k. The embedded data divides at one fixed place, after rank 3560, so it can only confirm that single division. It is also real text, so a failure on it names a character and leaves me to look up the rank.

The smallest useful step is to let the helper start at a chosen rank, with 0 as the default. The existing calls then build exactly the same text as before. I also want the character for a rank in one small function, `syntheticCharacter`, so that the expected values and the generated rows come from the same mapping. The alternative is to generate one long text and cut it by offset. Every row is five code units long, so that would work, but each test would then depend on the row's length, whereas a starting rank says directly what is meant.

For the bounds I use 6002 rows rather than 6000. With 6000 rows band 0 is empty, as the present check states, so it says nothing about the order inside that band. With 6002 rows band 0 must hold rank 6001 and then rank 6000. For the other bands, the first and last items follow from the two formulas: band 1 runs from rank 5999, which is U+656F, to rank 5500, and band 12 runs from rank 499 to rank 0, which is U+4E00. I require the count of 500 before reading items, so that a short band stops the case there instead of going on to raise a `SubscriptError`.

For the division I compare the bands of one undivided text with those of the same 6002 rows divided after 0, 1, 500, 3561 and 6001 rows. These cover an empty first block, a single row on either side, a division that falls on a band bound, and the place where the embedded blocks divide. Each division falls between rows, because the contract describes two blocks of ranks and a row cut in half is not something I want to promise.

As an example, take blocks of 3000 and 2999 rows. Under the present helper the second block would begin at U+4E00 again, whereas with a starting rank of 3000 it begins at U+59B8 and continues the first. Together they make 5999 rows, one fewer than the minimum, so `loadBands` must raise `InventoryError`. The present rejection of 5999 rows covers that length in one block only, so the two-block form belongs beside it.

The page's form has the same minimum, yet its round trip runs on 6730 characters, well clear of that limit. I add a round trip from 6000 synthetic rows. `bandCharacters` must give 6000 characters, and `bandsFromCharacters` must return an empty band 0, with rank 5999 first in band 1 and rank 0 last in band 12. A bound that is off by one would either reject this input or shift those two items.

All of these expectations come from the contracts of the three functions, so the program itself should need no change. The rows stay cheap to build, and the highest rank used, 6001, is U+6571, far below the surrogate range, so each row still begins with one whole UTF-16 unit. No further include is needed, because the new cases use only strings, the existing band type and the checks that the suite already relies on.

@@ -32,11 +32,18 @@
     return out;
 }
 
-std::u16string syntheticInventory(int rows)
+// The character of the synthetic row at `rank`: a different one for every rank.
+std::u16string syntheticCharacter(int rank)
+{
+    return std::u16string(1, static_cast<char16_t>(0x4E00 + rank));
+}
+
+// `rows` synthetic rows, the first of them at `firstRank`.
+std::u16string syntheticInventory(int rows, int firstRank = 0)
 {
     std::u16string text;
     for (int i = 0; i < rows; ++i)
-        text += static_cast<char16_t>(0x4E00 + i) + std::u16string(u"|0\r\n");
+        text += syntheticCharacter(firstRank + i) + u"|0\r\n";
     return text;
 }
 
@@ -78,6 +85,21 @@
         CHECK(band5.find_first_of(u"|\r\n") == std::u16string_view::npos);
     }
 
+    TEST_CASE("each band begins and ends at its ranks")
+    {
+        // Two rows above rank 5999, so that band 0 has an order to check.
+        const Bands bands = loadBands(syntheticInventory(6002), u"");
+        REQUIRE(bands[0].count() == 2);
+        CHECK(bands[0].item(0) == syntheticCharacter(6001));
+        CHECK(bands[0].item(1) == syntheticCharacter(6000));
+        for (std::size_t b = 1; b < bands.size(); ++b) {
+            CAPTURE(b);
+            REQUIRE(bands[b].count() == 500);
+            CHECK(bands[b].item(0) == syntheticCharacter(6499 - 500 * static_cast<int>(b)));
+            CHECK(bands[b].item(499) == syntheticCharacter(6000 - 500 * static_cast<int>(b)));
+        }
+    }
+
     TEST_CASE("counts have no effect on the bands")
     {
         const Bands original = loadBands(texts().text1, texts().text2);
@@ -87,9 +109,23 @@
             CHECK(recounted[b].items() == original[b].items());
     }
 
+    TEST_CASE("where the blocks divide has no effect on the bands")
+    {
+        const Bands whole = loadBands(syntheticInventory(6002), u"");
+        for (const int split : { 0, 1, 500, 3561, 6001 }) {
+            CAPTURE(split);
+            const Bands divided
+                = loadBands(syntheticInventory(split), syntheticInventory(6002 - split, split));
+            for (std::size_t b = 0; b < whole.size(); ++b)
+                CHECK(divided[b].items() == whole[b].items());
+        }
+    }
+
     TEST_CASE("too short an inventory is rejected")
     {
         CHECK_THROWS_AS(loadBands(syntheticInventory(5999), u""), InventoryError);
+        CHECK_THROWS_AS(
+            loadBands(syntheticInventory(3000), syntheticInventory(2999, 3000)), InventoryError);
         CHECK_THROWS_AS(loadBands(u"", u""), InventoryError);
         const Bands bands = loadBands(syntheticInventory(6000), u"");
         CHECK(bands[0].count() == 0); // band 0 takes whatever lies above rank 5999
@@ -105,5 +141,13 @@
         const Bands back = bandsFromCharacters(characters);
         for (std::size_t b = 0; b < original.size(); ++b)
             CHECK(back[b].items() == original[b].items());
+
+        // The shortest form allowed: band 0 comes back empty.
+        const std::u16string shortest = bandCharacters(loadBands(syntheticInventory(6000), u""));
+        CHECK(shortest.size() == 6000);
+        const Bands least = bandsFromCharacters(shortest);
+        CHECK(least[0].count() == 0);
+        CHECK(least[1].item(0) == syntheticCharacter(5999));
+        CHECK(least[12].item(499) == syntheticCharacter(0));
     }
 }
